Extend the keyword report tests so that grouped pages are checked over more than one month and year. Today the whole test book lies in 2012, and each month or year page we check has a single row. A report that merged December 2011 with December 2012, or listed the years out of order, would still pass.

We want month and year pages with several rows for expense, for income and for a search by person, with day pages for expense and person. Order, amounts, bar widths and totals should be compared. Existing checks stay, and the existing day, month and person checks should also compare their totals.

The grouped checks in `groupedRowsAndTypes` look thorough at first sight, but the data under them is narrow. For the keyword 饭 the day page gives several rows, while the month page gives exactly one, "2012年05月|2559.75|71.92%|关键词 (饭)". The year page is compared in the same way. With one group on the page, nothing shows that two groups stay separate or that they come in the right order.

The cause sits in the fixture. `Fixture::add` takes an `int day` and builds `QDate(2012, 5, day)`, so whatever goes through it lands in May 2012. A test that wants another month has to bypass the helper and call the book directly, which makes the interesting dates the awkward ones to write.

The faults that could slip through are ordinary ones. A report that grouped by the month number alone would put December 2011 and December 2012 into one row. A year page that sorted by amount, or by the order of entry, would look correct as long as there is only one year. The present expectations accept all of these, because a single row has no neighbour to be confused with.

I want a small set of dates that exposes these mistakes. 31 December 2011 and 31 December 2012 share a month number and a day but differ in year. 31 December 2012 and 1 January 2013 are adjacent days that belong to different months and years. I add the 2013 entries before the December 2012 one and the 2011 entries last, so insertion order and date order disagree. `StatisticsQueries` documents date order for the entries and ascending key order for the sums, so the expected order rests on a stated contract.

For the fixture I prefer an overload of `add` that takes a `QDate`, with the day version delegating to it. The calls that pass a day keep their meaning, and the nine o'clock time is written in one place. The alternative is to put the extra entries into the `Fixture` constructor, but that would change the data under every other test, including totals and row counts that are already pinned. A separate `addOtherPeriods`, called only by the tests that need it, avoids this.

The bar widths need care, because I have to expect what the program really writes. The person check shows 12.5 as 1.21% and 30 as 2.91%, which fits a divisor of 1030. The month check shows 2559.75 as 71.92%, which fits 3559. So the divisor is probably the whole part of the largest amount on the page plus 1000. I choose amounts whose largest value on each page is a whole number, so the expectations do not depend on how that fraction is dropped.

I also avoid amounts whose width would end in a zero at the second decimal. The existing values do not tell me whether such a width is written as "1.70%" or "1.7%", and a test about periods should not settle that by guesswork. This is why the December 2012 expense is 80 and the extra May lunch is 7.5, which brings May to exactly 2520.

Take the expense page for 饭 by month. On the present data it has one row of 2559.75. On the extended book it must have four: 200 for December 2011, 2520 for May 2012, 80 for December 2012 and 300 for January 2013. The divisor is then 3520, which gives 5.68%, 71.59%, 2.27% and 8.52%. If the two Decembers were merged, the page would show three rows and one of them would read 280, so the comparison fails at once.

By year the same entries give 200, 2600 and 300. The largest amount is now 2600 and the divisor 3600, so the widths become 5.56%, 72.22% and 8.33%. The 200 row therefore has a different bar on the month page and on the year page. That pins the scaling to the groups shown rather than to the single entries, where the same 200 has 5.71% against the largest entry of 2500.

Income deserves its own case, because a period can hold both kinds. December 2011 has an expense of 200 and an income of 50, and the income page must show only the 50. December 2012 has only an expense and must not appear at all. The three income amounts 50, 100 and 400 share a divisor of 1400, which gives 3.57%, 7.14% and 28.57%. I check the entry list, the month page and the year page, each with the total of 550.

The existing person check lists single entries only, so a grouped search by person is the remaining combination. For 妈 the months hold 42.5, 80 and 300, while the years hold 122.5 and 300. The income side has only the 50 from 2011. The notes in this book do not contain 妈, so the same keyword searched in the notes must give an empty month page and a total of 0, which shows that the field is respected when grouping.

For these person pages I compare the label, the amount and the width, and leave the note column out. The existing grouped expectations establish 关键词 (饭) for a keyword found in notes, but I have no check that fixes the wording for a person. It is probably the same, and that would still have to be confirmed before pinning it. A small helper, `periodsOf`, cuts each row to its first three parts, and the note searches keep comparing whole rows through `rowsOf`.

Totals are the other thin spot. At present 2559.75 is compared only after the year page, although each call to `page` replaces `last`. `Result::total` is documented as the sum of the amounts shown, so the day page and the month page must give 2559.75 as well, and the person list must give 12.5 + 30 = 42.5. I add these comparisons beside the rows they belong to, and each new report is followed by its own total.

All new amounts and their sums are exactly representable in binary, so comparing the totals as doubles is safe. I keep the new cases as three separate slots instead of extending the existing one, because `QCOMPARE` leaves the function at its first failure. A fault in income grouping then does not hide behind one in expense grouping. Nothing in the program has to change, and each existing expectation stays as it is.

@@ -4,7 +4,8 @@
  * from GBK. The first page is compared byte for byte with a stored expected file. Other cases pick
  * rows out of the page with one regular expression and compare date label, amount, bar width and
  * note. Every call to Fixture::page overwrites last, so checks on path, error and total always
- * refer to the most recent report.
+ * refer to the most recent report. Cases about several months and years extend the book with
+ * Fixture::addOtherPeriods.
  */
 #include "TempHome.h"
 #include "TestBook.h"
@@ -56,6 +57,16 @@
     return rows;
 }
 
+// The rows of a keyword page without their note: "label|amount|bar width".
+QStringList periodsOf(const QString &page)
+{
+    QStringList periods;
+    const QStringList rows = rowsOf(page);
+    for (const QString &row : rows)
+        periods.append(row.section(u'|', 0, 2));
+    return periods;
+}
+
 struct Fixture
 {
     // Members are built in declaration order. home therefore exists before book uses its data dir,
@@ -70,9 +81,28 @@
         add(EntryKind::Expense, 30, 6, QStringLiteral("水果"), QStringLiteral("妈妈"));
     }
 
+    // An entry on a day of May 2012.
     void add(EntryKind kind, double amount, int day, const QString &note, const QString &person)
     {
-        book.add(kind, amount, QDateTime(QDate(2012, 5, day), QTime(9, 0)), note, person);
+        add(kind, amount, QDate(2012, 5, day), note, person);
+    }
+
+    void add(EntryKind kind, double amount, const QDate &date, const QString &note, const QString &person)
+    {
+        book.add(kind, amount, QDateTime(date, QTime(9, 0)), note, person);
+    }
+
+    // Entries around two turns of the year, the later ones added first, so that the order of the
+    // rows cannot come from the order of entry. December occurs in two years. The lunch brings the
+    // expense for "饭" in May 2012 to the whole number 2520.
+    void addOtherPeriods()
+    {
+        add(EntryKind::Income, 400, QDate(2013, 1, 31), QStringLiteral("饭钱"), QStringLiteral("爸爸"));
+        add(EntryKind::Expense, 300, QDate(2013, 1, 1), QStringLiteral("早饭"), QStringLiteral("妈妈"));
+        add(EntryKind::Expense, 80, QDate(2012, 12, 31), QStringLiteral("晚饭"), QStringLiteral("妈妈"));
+        add(EntryKind::Expense, 7.5, 20, QStringLiteral("午饭"), QStringLiteral("自己"));
+        add(EntryKind::Expense, 200, QDate(2011, 12, 31), QStringLiteral("年夜饭"), QStringLiteral("爸爸"));
+        add(EntryKind::Income, 50, QDate(2011, 12, 31), QStringLiteral("饭钱"), QStringLiteral("妈妈"));
     }
 
     // The page for the keyword as typed, as written.
@@ -100,6 +130,9 @@
 private slots:
     void pageAsWritten();
     void groupedRowsAndTypes();
+    void expenseOverSeveralPeriods();
+    void incomeOverSeveralPeriods();
+    void personOverSeveralPeriods();
     void keywordIsSearchedAsText();
     void pageThatCannotBeWritten();
 };
@@ -136,9 +169,11 @@
              QStringList({QStringLiteral("2012年05月03日|12.5|0.36%|关键词 (饭)"),
                           QStringLiteral("2012年05月05日|2507.25|71.49%|关键词 (饭)"),
                           QStringLiteral("2012年05月20日|40|1.14%|关键词 (饭)")}));
+    QCOMPARE(f.last.total, 2559.75);
     // Month and year both sum 12.5 + 2507.25 + 40 = 2559.75.
     QCOMPARE(rowsOf(f.page(QStringLiteral("饭"), Display::ByMonth)),
              QStringList{QStringLiteral("2012年05月|2559.75|71.92%|关键词 (饭)")});
+    QCOMPARE(f.last.total, 2559.75);
     QCOMPARE(rowsOf(f.page(QStringLiteral("饭"), Display::ByYear)),
              QStringList{QStringLiteral("2012年|2559.75|71.92%|关键词 (饭)")});
     QCOMPARE(f.last.total, 2559.75);
@@ -159,6 +194,93 @@
     QCOMPARE(rowsOf(f.page(QStringLiteral("妈"), Display::Single, false, Field::Person)),
              QStringList({QStringLiteral("2012年05月03日|12.5|1.21%|早饭&lt;b&gt;"),
                           QStringLiteral("2012年05月06日|30|2.91%|水果")}));
+    QCOMPARE(f.last.total, 42.5);
+}
+
+void TestKeywordReport::expenseOverSeveralPeriods()
+{
+    Fixture f;
+    f.addOtherPeriods();
+    const QString keyword = QStringLiteral("饭");
+    // In date order, whatever the order of entry; the bars are scaled to the largest entry, 2500.
+    QCOMPARE(rowsOf(f.page(keyword)),
+             QStringList({QStringLiteral("2011年12月31日|200|5.71%|年夜饭"),
+                          QStringLiteral("2012年05月03日|12.5|0.36%|早饭&lt;b&gt;"),
+                          QStringLiteral("2012年05月05日|2500|71.43%|年夜饭"),
+                          QStringLiteral("2012年05月20日|7.5|0.21%|午饭"),
+                          QStringLiteral("2012年12月31日|80|2.29%|晚饭"),
+                          QStringLiteral("2013年01月01日|300|8.57%|早饭")}));
+    QCOMPARE(f.last.total, 3100.0);
+    QCOMPARE(rowsOf(f.page(keyword, Display::ByDay)),
+             QStringList({QStringLiteral("2011年12月31日|200|5.71%|关键词 (饭)"),
+                          QStringLiteral("2012年05月03日|12.5|0.36%|关键词 (饭)"),
+                          QStringLiteral("2012年05月05日|2500|71.43%|关键词 (饭)"),
+                          QStringLiteral("2012年05月20日|7.5|0.21%|关键词 (饭)"),
+                          QStringLiteral("2012年12月31日|80|2.29%|关键词 (饭)"),
+                          QStringLiteral("2013年01月01日|300|8.57%|关键词 (饭)")}));
+    QCOMPARE(f.last.total, 3100.0);
+    // December 2011 and December 2012 are two months. The largest month is 2520.
+    QCOMPARE(rowsOf(f.page(keyword, Display::ByMonth)),
+             QStringList({QStringLiteral("2011年12月|200|5.68%|关键词 (饭)"),
+                          QStringLiteral("2012年05月|2520|71.59%|关键词 (饭)"),
+                          QStringLiteral("2012年12月|80|2.27%|关键词 (饭)"),
+                          QStringLiteral("2013年01月|300|8.52%|关键词 (饭)")}));
+    QCOMPARE(f.last.total, 3100.0);
+    // The largest year is 2520 + 80 = 2600.
+    QCOMPARE(rowsOf(f.page(keyword, Display::ByYear)),
+             QStringList({QStringLiteral("2011年|200|5.56%|关键词 (饭)"),
+                          QStringLiteral("2012年|2600|72.22%|关键词 (饭)"),
+                          QStringLiteral("2013年|300|8.33%|关键词 (饭)")}));
+    QCOMPARE(f.last.total, 3100.0);
+}
+
+void TestKeywordReport::incomeOverSeveralPeriods()
+{
+    Fixture f;
+    f.addOtherPeriods();
+    const QString keyword = QStringLiteral("饭");
+    QCOMPARE(rowsOf(f.page(keyword, Display::Single, true)),
+             QStringList({QStringLiteral("2011年12月31日|50|3.57%|饭钱"),
+                          QStringLiteral("2012年05月04日|100|7.14%|饭钱"),
+                          QStringLiteral("2013年01月31日|400|28.57%|饭钱")}));
+    QCOMPARE(f.last.total, 550.0);
+    // December 2011 holds both kinds and shows its income; December 2012 holds only expense.
+    QCOMPARE(rowsOf(f.page(keyword, Display::ByMonth, true)),
+             QStringList({QStringLiteral("2011年12月|50|3.57%|关键词 (饭)"),
+                          QStringLiteral("2012年05月|100|7.14%|关键词 (饭)"),
+                          QStringLiteral("2013年01月|400|28.57%|关键词 (饭)")}));
+    QCOMPARE(f.last.total, 550.0);
+    QCOMPARE(rowsOf(f.page(keyword, Display::ByYear, true)),
+             QStringList({QStringLiteral("2011年|50|3.57%|关键词 (饭)"),
+                          QStringLiteral("2012年|100|7.14%|关键词 (饭)"),
+                          QStringLiteral("2013年|400|28.57%|关键词 (饭)")}));
+    QCOMPARE(f.last.total, 550.0);
+}
+
+void TestKeywordReport::personOverSeveralPeriods()
+{
+    Fixture f;
+    f.addOtherPeriods();
+    const QString keyword = QStringLiteral("妈");
+    QCOMPARE(periodsOf(f.page(keyword, Display::ByDay, false, Field::Person)),
+             QStringList({QStringLiteral("2012年05月03日|12.5|0.96%"), QStringLiteral("2012年05月06日|30|2.31%"),
+                          QStringLiteral("2012年12月31日|80|6.15%"), QStringLiteral("2013年01月01日|300|23.08%")}));
+    QCOMPARE(f.last.total, 422.5);
+    // May sums 12.5 + 30, whatever the notes say.
+    QCOMPARE(periodsOf(f.page(keyword, Display::ByMonth, false, Field::Person)),
+             QStringList({QStringLiteral("2012年05月|42.5|3.27%"), QStringLiteral("2012年12月|80|6.15%"),
+                          QStringLiteral("2013年01月|300|23.08%")}));
+    QCOMPARE(f.last.total, 422.5);
+    QCOMPARE(periodsOf(f.page(keyword, Display::ByYear, false, Field::Person)),
+             QStringList({QStringLiteral("2012年|122.5|9.42%"), QStringLiteral("2013年|300|23.08%")}));
+    QCOMPARE(f.last.total, 422.5);
+    // The person's only income is the one of 2011.
+    QCOMPARE(periodsOf(f.page(keyword, Display::ByYear, true, Field::Person)),
+             QStringList{QStringLiteral("2011年|50|4.76%")});
+    QCOMPARE(f.last.total, 50.0);
+    // No note holds the keyword.
+    QCOMPARE(rowsOf(f.page(keyword, Display::ByMonth)), QStringList());
+    QCOMPARE(f.last.total, 0.0);
 }
 
 void TestKeywordReport::keywordIsSearchedAsText()
